Building the 3D histogram's mesh is needlessly expensive when many cells are occupied. The vertex and colour vectors start without a known size and grow by one vertex at a time, so a large grid goes through repeated reallocations, and both vectors can end up with much more capacity than they use. Corner positions and face colours are also worked out again for each of a box's 36 vertices, although few of the values differ. Make the build allocate only what the drawing needs and stop repeating that arithmetic. The resulting vertices, colours and their order must stay as they are.

build_hist3d_mesh visits the cells of the grid and emits one box per occupied cell. A box is six faces of two triangles, hence 36 vertices, and each vertex contributes three doubles to out.vertices and four to out.colours. Today each vertex is appended with its own insert call on each vector, so one box costs 72 inserts of three or four values.

Neither vector is told how large it will become. The function clears both of them, which keeps any old capacity, and then lets them grow on demand. On a first build, or on one with more boxes than before, the vectors reallocate again and again and copy everything written so far. While such a copy runs, the old and the new buffer exist together.

The sizes make this matter. A box takes 108 vertex doubles and 144 colour doubles, or 2016 bytes. The bins per axis may go up to 100, so a fully occupied grid has 1,000,000 boxes: 864 MB of vertices and 1152 MB of colours. If the vector doubles its capacity, as common implementations do, the final capacity can approach twice those figures. Most data is probably far sparser, but the growth pattern is the same at any size.

The final size is cheap to know in advance. The loop skips a cell when its count is 0 or less, so the number of boxes is the number of positive counts among the first cells entries. One pass over those integers gives it, and that pass is small beside writing 252 doubles per box. I count with std::count_if over exactly that part of the vector, because the existing check only demands that counts has at least cells entries. A longer vector must not inflate the reservation.

I use reserve rather than resize. With resize, the vectors would first be filled with zeros and then written a second time, which for the largest grid means two passes over about 2 GB. With reserve, the boxes are still appended at the end, so the size always equals what has been written, and no running offset into the output is needed. If a mesh already has enough capacity from an earlier build, reserve does nothing and that capacity is reused.

Rebuilding with slightly more boxes each time does reallocate on each build, since I reserve the exact amount. That is acceptable: the vectors are empty at that point, so the move to a new buffer copies no elements, and each vector is reallocated at most once per build. Reserving extra room for future builds would bring back the slack that I want to remove.

The second part is the arithmetic. For each vertex the present code evaluates cx + s[0] * half and its counterparts for y and z, and multiplies three colour channels by shade. A box has only two distinct positions per axis and only three distinct shades. So 36 vertices repeat what six sums and nine multiplications can provide.

I therefore put the box into a helper, append_box, which computes the low and high side on each axis and the three shaded colours once. It then fills two local arrays in drawing order and appends each array with a single insert. The face table moves out of the function next to it, and its entries become 0 or 1, selecting the low or high side, instead of the signs -1 and 1.

The values stay the same. Adding -1 * half gives the same double as subtracting half, and adding 1 * half is plain addition. The shade was 1.0 for faces 0 and 1, 0.85 for faces 2 and 3, and 0.7 for the last two, which is what indexing the shade table with f / 2 yields. The alpha channel is not shaded today and is copied unshaded by the helper. The faces, the corners within each face and the order 0, 1, 2, 0, 2, 3 all keep their sequence.

Take a grid with 2 bins, a count of 8 in cell 0 and a count of 1 in cell 1, everything else empty. The cell width w is 1. Cell 0 has share 1 and half 0.5, and its centre is at -0.5 on every axis, so its corners lie at -1 and 0. Cell 1 has share 1/8 and half 0.25, with cx at 0.5, so its x sides are 0.25 and 0.75. Both the present lines and the new ones give these coordinates.

What differs is how the output gets there. Today those two boxes take 144 insert calls. Under doubling, a fresh vertex vector goes through capacities of 3, 6, 12 and so on up to 384 in order to hold 216 values. With the new lines the count is 2, the function requests room for 216 vertex values and 288 colour values up front, and four inserts fill it.

Running out of memory also becomes tidier. At present an allocation can fail in the middle of the loop and leave part of a drawing behind, even with one vector ahead of the other. With both reservations made before the first box, a failure there leaves both vectors empty. The early returns are unaffected, because the clearing still comes first and the reservation comes only after all the checks.

I considered dropping faces that two full-sized neighbours share, which would shrink the mesh itself. That changes the number of vertices for a given grid, and callers or tests may rely on 36 per occupied cell, so it does not belong here. I also leave the per-cell cbrt and hist_rainbow calls alone. They depend on the count of each cell and run once per box already.

Tests should pin down the output rather than the allocation. A small grid like the one above should give 216 vertex values and 288 colour values, with the side positions I worked out and with the first vertex of cell 0 at (-1, -1, -1). A check that the colours of the second and third pair of faces are 0.85 and 0.7 times those of the first pair would guard the shade table. Building a smaller grid into a mesh that held a larger one should leave only the smaller drawing.

@@ -2,12 +2,59 @@
 #include "vis/hist_3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "vis/hist_1d2d.h"
 
 namespace vekt {
+
+namespace {
+
+// A box of the drawing: six faces of two triangles, each vertex with a position and an RGBA.
+constexpr std::size_t box_vertices = 6 * 2 * 3;
+constexpr std::size_t box_vertex_values = box_vertices * 3;
+constexpr std::size_t box_colour_values = box_vertices * 4;
+
+// The four corners of each face; per axis 0 is the box's low side and 1 its high side. The faces
+// come in pairs across z, y and x.
+constexpr int box_faces[6][4][3] = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+    {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
+    {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+};
+// Splits each four-corner face into two triangles that share the diagonal from corner 0 to
+// corner 2.
+constexpr int box_triangles[6] = {0, 1, 2, 0, 2, 3};
+// One shade per pair of faces: side faces a little darker, so that a box reads as a box.
+constexpr double box_shades[3] = {1.0, 0.85, 0.7};
+
+// Appends the box of half edge `half` about (cx, cy, cz). Its 36 vertices share two positions per
+// axis and three colours, so those are computed once and then only copied.
+void append_box(double cx, double cy, double cz, double half, const double (&rgba)[4], Hist3dMesh& out) {
+    const double side[2][3] = {{cx - half, cy - half, cz - half}, {cx + half, cy + half, cz + half}};
+    double shaded[3][4];
+    for (int p = 0; p < 3; ++p) {
+        for (int i = 0; i < 3; ++i) shaded[p][i] = rgba[i] * box_shades[p];
+        shaded[p][3] = rgba[3];  // the shade leaves the opacity alone
+    }
+    std::array<double, box_vertex_values> vertices;
+    std::array<double, box_colour_values> colours;
+    std::size_t v = 0, c = 0;
+    for (int f = 0; f < 6; ++f) {
+        for (const int k : box_triangles) {
+            const int* corner = box_faces[f][k];
+            for (int a = 0; a < 3; ++a) vertices[v++] = side[corner[a]][a];
+            for (const double value : shaded[f / 2]) colours[c++] = value;
+        }
+    }
+    out.vertices.insert(out.vertices.end(), vertices.begin(), vertices.end());
+    out.colours.insert(out.colours.end(), colours.begin(), colours.end());
+}
+
+}  // namespace
 
 // The clamp runs in 64 bits before the narrowing cast, so an oversized request becomes
 // hist3d_bins_max instead of wrapping; 0 and negative values become 1.
@@ -102,7 +149,8 @@
 }
 
 // The output is cleared before the early returns, so a grid with nothing to draw leaves an empty
-// mesh and not the previous one.
+// mesh and not the previous one. The occupied cells are counted before any box is written, so
+// each vector allocates at most once and without slack.
 void build_hist3d_mesh(const Hist3dGrid& g, Hist3dMesh& out) {
     out.vertices.clear();
     out.colours.clear();
@@ -110,16 +158,14 @@
     if (n < 1 || g.max_count <= 0) return;
     const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     if (g.counts.size() < cells) return;
+    // Only the n^3 cells that the loop below visits are counted, even if counts is longer.
+    const auto first = g.counts.begin();
+    const auto occupied = static_cast<std::size_t>(std::count_if(
+        first, first + static_cast<std::ptrdiff_t>(cells), [](std::int32_t count) { return count > 0; }));
+    // With 100 bins and every cell occupied this is 864 MB of vertices and 1152 MB of colours.
+    out.vertices.reserve(occupied * box_vertex_values);
+    out.colours.reserve(occupied * box_colour_values);
     const double w = 2.0 / n;
-    // The six faces of a unit cube about the origin, each as two triangles of corner signs.
-    static constexpr int faces[6][4][3] = {
-        {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
-        {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
-        {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
-    };
-    // Splits each four-corner face into two triangles that share the diagonal from corner 0 to
-    // corner 2.
-    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
     for (std::size_t c = 0; c < cells; ++c) {
         const std::int32_t count = g.counts[c];
         if (count <= 0) continue;
@@ -133,15 +179,7 @@
         const double cx = -1 + (ix + 0.5) * w, cy = -1 + (iy + 0.5) * w, cz = -1 + (iz + 0.5) * w;
         double rgba[4];
         hist_rainbow(share, rgba);
-        for (int f = 0; f < 6; ++f) {
-            // Side faces a little darker, so that a box reads as a box.
-            const double shade = f < 2 ? 1.0 : f < 4 ? 0.85 : 0.7;
-            for (const int k : order) {
-                const int* s = faces[f][k];
-                out.vertices.insert(out.vertices.end(), {cx + s[0] * half, cy + s[1] * half, cz + s[2] * half});
-                out.colours.insert(out.colours.end(), {rgba[0] * shade, rgba[1] * shade, rgba[2] * shade, rgba[3]});
-            }
-        }
+        append_box(cx, cy, cz, half, rgba, out);
     }
 }
 
